When a window changes from several threads at once, or closes during an update, its published entry can keep an old title or state, or reappear after removal. Other processes then act on wrong data. The entry must match the latest state and stay gone once unregistered.

RemoteUpdate copies the record into an Entry under Lock(), releases that lock, and only then calls WriteEntry. RemoteRegister does the same after it stores registryFile. Nothing orders the writes by the age of their snapshots, and RemoteUnregister unlinks the file without regard to a write still on its way. Nothing in these functions ties them to the window's own thread, so I treat overlapping calls as possible. How often callers really overlap still has to be checked.

Take a window whose title goes from "Loading" to "Ready". Thread A snapshots "Loading" and leaves the locked block, then thread B snapshots "Ready" and writes it, then A writes "Loading". The entry now says "Loading" until the next update, so a search for "Ready" from another process probably misses the window. In the second case, RemoteUpdate sees destroying as false and takes its snapshot, RemoteUnregister unlinks the file, and WriteEntry creates it again. That leaves an entry for a window that is gone while its process lives on. With a second mutex held from before the snapshot until after the write, B cannot snapshot until A has written, so "Ready" lands last. The unlink likewise waits for the pending write and then removes its result.

Holding Lock() across WriteEntry would also order the writes, but it would make the whole window manager wait for file output. A version number in the record would need a new WindowRecord field, and checking it before writing would still leave a gap before the unlink. A separate mutex avoids both problems. One mutex for all windows makes their writes take turns, which is acceptable for such small files.

The lock order has to be fixed: the new mutex first, then Lock(). That is safe because the registry functions are called without Lock(). An update that starts after the unlink is skipped as long as the record is already marked destroying or erased by then, which DestroyWindow probably ensures. A test should change a title from two threads many times, then compare the entry with the final title, and should destroy a window during updates and check that no entry remains.

@@ -241,6 +241,16 @@
     });
 }
 
+// Held from the snapshot of a record until its entry is written, and while an entry is deleted.
+// Without it a thread could write an older snapshot over a newer one, or bring back the entry of
+// a window that was just unregistered. Always taken before Lock(), never while holding it, so
+// that the window manager does not wait for file output.
+std::mutex& PublishLock()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 Entry SnapshotLocked(const WindowRecord& rec)
 {
     Entry entry;
@@ -261,6 +271,7 @@
     if (dir.empty()) return;
     StartListener(dir);
     std::string path = EntryPath(dir, getpid(), LocalId(hwnd));
+    std::lock_guard<std::mutex> publishing(PublishLock());
     Entry entry;
     {
         std::lock_guard<std::mutex> lock(Lock());
@@ -274,6 +285,8 @@
 
 void RemoteUpdate(HWND hwnd)
 {
+    // Spans the snapshot and the write, so entries are written in the order of their snapshots.
+    std::lock_guard<std::mutex> publishing(PublishLock());
     std::string path;
     Entry entry;
     {
@@ -289,6 +302,8 @@
 
 void RemoteUnregister(const std::string& file)
 {
+    // Waits for an update that already took its snapshot, so its write cannot follow the unlink.
+    std::lock_guard<std::mutex> publishing(PublishLock());
     unlink(file.c_str());
 }
 
